The event log is capped because a batch file looping for ever must not fill the disk, yet the long flood test judges that cap only by the lines kept in memory. A log whose file grew without limit would still pass. The tests should also hold the log file to the cap, including its notes and the power-off line. They should show as well that a line is in the file as soon as it is logged, while the log is still open, and that a replaced file keeps what it already had.

The flood test `AFloodGrowsTheLogByTheRateOnly` creates an `EventLog` with `LogRate{100, 20, 60}`, calls `KeepLines()` and finally looks at `log.Lines().size()`. That vector is the in-memory copy, which exists so that tests can read lines back. The thing the cap protects is the disk, and this test never opens a file. It therefore proves the rate for the copy and says nothing about the output that `--log` produces.

The numbers make the gap plain. The upper bound is 100 + 600 * 20 + 10 + 2, which is 12112 lines, and the lower bound is 100 + 599 * 20, which is 12080. If `Write` sent a left-out line to the file but kept it out of `Lines()`, the vector would still fall between those bounds and the test would pass while the file kept growing. With the file open and its bytes compared to the kept lines, the same fault fails, because the file then holds lines that the vector lacks.

The second gap is timing. The header promises that the file is flushed per line, so that nothing is lost at power-off. A check made after the log is destroyed cannot prove that, since closing the file writes out whatever was still buffered. The only useful moment to read is between two `Write` calls with the log alive. So I want a test that writes "exec A", expects exactly "0.000 exec A\n" in the file, and only then writes "exec B". If the flush were missing, the first read would probably give an empty string.

The same test is a good place for replacing a file that already has content. The neighbouring check expects `first.log` to be empty, so it cannot tell whether earlier lines survive a second `OpenFile`. After "exec A" and "exec B" go to the first file, I open the second and write "exec C". The first file must still hold its two lines, and the second must hold "exec C" alone.

For the cap on the file I also want a small case with exact text, because the flood comparison only says that the file and the memory copy agree. With `LogRate{2, 1, 60}` and five lines at uptime 0, the first two fit the burst and the other three are left out. A power-off line written with `LogLimit::Always` then comes after the summary. The file should read "exec 1", "exec 2", the burst note naming 2 lines and 1 a second, "log: 3 line(s) left out" and "poweroff", each stamped 0.000. This log does not call `KeepLines()`, so the expectation rests on the file alone.

Both cap tests need lines joined as the file stores them, each ended by a newline, so a small helper, `AsFile`, does that. I considered only counting newlines in the flood's file. A count would miss a note that differs between the two outputs, whereas comparing the whole text catches it with no extra bound to work out. I keep the two existing size checks as they are, since they tie the result to the rate, and the new comparison extends them to the file.

Two details need care. The flood's texts run to thousands of lines, so a failing `EXPECT_EQ` would bury the report under both of them; `EXPECT_TRUE` on the comparison avoids that. I also read each file while its log is open, not only for the flush: the destructor's handling of lines still waiting for a summary is something I would have to check, and these tests do not need to depend on it.

The temporary folder is declared before the log in each test, so the log is destroyed first and its file is closed before the folder is removed. `TempFolder` and `Bytes` already come from the test support header, so nothing else has to change. The rules for notes and summaries are the ones the log already follows, and the new cases only observe them in the file.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::TestPc;
+
+// Lines as the log's file holds them: each ended by a newline.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 TEST(EventLog, StampsEachEventWithVirtualSecondsToThreeDecimals) {
   TestPc pc;
@@ -33,6 +40,37 @@
   }
   EXPECT_EQ(test::Bytes(path), std::string("0.000 exec A\0B\n0.000 poweroff\n", 30));
   EXPECT_EQ(test::Bytes(folder.path() / "first.log"), "");
+}
+
+// The power may go at any moment: a line is in the file once Write returns.
+TEST(EventLog, HasEachLineInItsFileWhileTheLogIsOpen) {
+  test::TempFolder folder;
+  const std::string first = (folder.path() / "first.log").string();
+  const std::string second = (folder.path() / "second.log").string();
+  EventLog log;
+  log.OpenFile(first);
+  log.Write("exec A");
+  EXPECT_EQ(test::Bytes(first), AsFile({"0.000 exec A"}));
+  log.Write("exec B");
+  log.OpenFile(second);  // the first file keeps what it has
+  log.Write("exec C");
+  EXPECT_EQ(test::Bytes(first), "0.000 exec A\n0.000 exec B\n");
+  EXPECT_EQ(test::Bytes(second), "0.000 exec C\n");
+}
+
+// The cap, its notes and the power-off line are in the file itself.
+TEST(EventLog, CapsItsFileAndStillEndsItWithThePowerOff) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "events.log").string();
+  EventLog log(LogRate{2, 1, 60});
+  log.OpenFile(path);
+  for (int i = 1; i <= 5; ++i) log.Write("exec " + std::to_string(i));
+  log.Write("poweroff", LogLimit::Always);
+  EXPECT_EQ(test::Bytes(path),
+            AsFile({"0.000 exec 1", "0.000 exec 2",
+                    "0.000 log: more than 2 lines in a burst; lines are left out while more than "
+                    "1 a second come",
+                    "0.000 log: 3 line(s) left out", "0.000 poweroff"}));
 }
 
 // A batch file looping for ever must not fill the disk: past a burst, lines
@@ -64,7 +102,10 @@
 
 // A loop logging for ever grows the log by the rate, not by what it does.
 TEST(EventLog, AFloodGrowsTheLogByTheRateOnly) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "events.log").string();
   EventLog log(LogRate{100, 20, 60});
+  log.OpenFile(path);
   log.KeepLines();
   double now = 0;
   log.SetClock([&now] { return now; });
@@ -74,6 +115,8 @@
   }
   EXPECT_LE(log.Lines().size(), 100u + 600u * 20u + 10u + 2u);
   EXPECT_GE(log.Lines().size(), 100u + 599u * 20u);
+  // The file grew by the same lines; EXPECT_EQ would print thousands of them.
+  EXPECT_TRUE(test::Bytes(path) == AsFile(log.Lines()));
 }
 
 }  // namespace
